When CRVP_SCREENSHOT names a file, the main window test saves one picture of the window, in whatever language it started with. Captions that are cut off or badly laid out in another language therefore go unseen, although the same test program already switches the open window through the languages. With the variable set, a run should also leave one picture per language beside the named file, with the language in the file name. A picture that cannot be saved should give a warning instead of being silently absent. Without the variable, nothing should be saved.

The screenshot code sits at the end of one test. It reads CRVP_SCREENSHOT, and if the variable is not empty, it resizes the window to 1100 by 700, waits 50 ms and saves the result of grab() under that name. This gives exactly one picture, taken in the language the window has at that point. The test that ends by activating "german" again has an open window in the language held in `language`, but it takes no picture. That is the one moment when a look at translated captions would cost almost nothing.

A second weakness is in the same block: the return value of save() is dropped. If the variable points into a folder that does not exist, or names a file without a picture suffix, the run ends as if all were well and no file appears. With one picture that is a small puzzle. With one per language it becomes worse, because a few missing files among several are easy to overlook.

I move the block into a private static helper, savePicture(), which takes the window and an optional variant. Without a variant it saves under the name in CRVP_SCREENSHOT, so the existing picture keeps its name, its size and its wait. With a variant it puts the variant between the base name and the suffix. I considered a second environment variable for the language pictures. However, somebody who sets CRVP_SCREENSHOT wants to look at the window, and a few more files beside the first do not get in the way. Copying the block into the second test would be shorter to write, but it would leave two sizes and two waits to keep equal.

Take CRVP_SCREENSHOT=/tmp/main.png. Under the present lines the run writes /tmp/main.png and nothing else. Under the new lines it still writes /tmp/main.png, and when `language` is "german" the hint test also writes /tmp/main-german.png. With /tmp/main.v2.png the language picture becomes /tmp/main.v2-german.png, because completeBaseName() keeps everything up to the last dot and suffix() returns only "png". Because QFileInfo splits off the folder first, a dot in a folder name cannot disturb the result.

The position of the call in the hint test matters. The helper waits with QTest::qWait(), which processes events. If it ran before the hint checks, a hint that is only updated by a queued event could pass with the variable set and fail without it. I therefore call it after the loop, so the checks see the same window state in both kinds of run. The price is that a language whose hint check fails gets no picture, since QCOMPARE leaves the function first. I accept that, because the failed check already points at the language to look at. The call has to stand before "german" is activated again, otherwise every picture would show German.

For a failed save I choose qWarning() rather than a failed check. The tests judge the window, and a wrong path in an environment variable says nothing about it. The warning contains the full name that was tried, so a missing folder or a missing suffix is easy to recognise. A name without a suffix gives save() no format to choose, so it ends in this warning as well; I do not invent a default format. With the variable unset the helper returns before it touches the window, so an ordinary run neither resizes nor waits.

The language names become part of file names. The localizer has six fixed names, and they are probably all plain words like "german", so I do no escaping. If the hint test is run for a single language, only that language's picture is written, which is handy while working on one translation. The window in that test probably has no contacts, so its grid is empty, but the captions and buttons are what these pictures are for.

I add no test for the helper itself, since it is an aid for looking by eye and its result depends on the environment. The hint checks stay as they are. Two includes, QDir and QFileInfo, are needed for building the name, and the comment at the top of the file should mention the variable, because so far it can only be found by reading the end of one test.

@@ -3,7 +3,8 @@
  * grid marks, menus and tool button hints. Each test builds its own TestWindow, starts it and only
  * then uses its main form. Two of the tests take their expectations from the static tables in
  * Tmain, so a new command or button row is covered without changing the test. The localizer is the
- * state that outlasts a window.
+ * state that outlasts a window. With CRVP_SCREENSHOT naming a picture file, a run also saves the
+ * window under that name and, beside it, once in each language.
  */
 #include "testWindow.h"
 
@@ -15,6 +16,8 @@
 #include "store/contactsModel.h"
 #include "store/dataModul.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableView>
@@ -69,14 +72,7 @@
         QCOMPARE(main.contacts()->data(main.contacts()->index(1, ContactsModel::Indicator)),
                  QVariant());
         main.contacts()->revertPending();
-        const QString shot = qEnvironmentVariable("CRVP_SCREENSHOT");
-        // Taken only when the variable names a target file. The short wait lets the event loop
-        // handle the resize before the grab.
-        if (!shot.isEmpty()) {
-            main.resize(1100, 700);
-            QTest::qWait(50);
-            main.grab().save(shot);
-        }
+        savePicture(main);
     }
 
     // The menus come from the command table: every row in its menu, in the table's order; a
@@ -167,7 +163,32 @@
             else if (m.hasMatch() || row.hint)
                 QCOMPARE(m.captured(1), key.toString());
         }
+        // Only after the checks: taking the picture processes events, and a hint that is updated
+        // late must not pass because of that.
+        savePicture(main, language);
         Localizer::instance().activate(QStringLiteral("german"));
+    }
+
+private:
+    // Saves a picture of the window when CRVP_SCREENSHOT names a target file. With a variant the
+    // picture goes beside that file: "main.png" and "german" make "main-german.png". The suffix
+    // decides the picture format. A failed save is only a warning, as it says nothing about the
+    // window.
+    static void savePicture(QWidget &window, const QString &variant = QString())
+    {
+        QString shot = qEnvironmentVariable("CRVP_SCREENSHOT");
+        if (shot.isEmpty())
+            return;
+        if (!variant.isEmpty()) {
+            const QFileInfo file(shot);
+            shot = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(),
+                                                                      variant, file.suffix()));
+        }
+        window.resize(1100, 700);
+        // The short wait lets the event loop handle the resize before the grab.
+        QTest::qWait(50);
+        if (!window.grab().save(shot))
+            qWarning("The picture %s could not be saved.", qPrintable(shot));
     }
 };
 
